Calling Dispose on a post just as its transfer finishes can leave the request and answer bodies in memory for as long as the object lives. Dispose should release both bodies however its timing falls against the worker, because uploads can be large.

Dispose and Run decide separately who frees body_ and response_, and nothing makes the two decisions exclude each other. Dispose tests isDone() and, if the operation is still open, sets releaseWhenDone_ and leaves the release to Run. Run loads releaseWhenDone_ once and calls MarkDone afterwards. If Dispose runs between that load and MarkDone, it sees an unfinished operation and sets a flag that Run has already read as false, so neither side swaps the strings out. Making the flag atomic does not help, because the gap lies between two operations.

Take a post with a 5 MB body and the answer "ok". Run loads releaseWhenDone_ as false, then the main thread calls Dispose, gets false from isDone() and stores true, and then Run marks the operation done. Today the 5 MB and the "ok" both stay until the object is destroyed or Dispose is called again. With the check and MarkDone under one lock, the same Dispose runs either before Run's final block, which then sees true and frees both strings, or after it, where isDone() is true and Dispose frees them itself.

R().mu is the natural lock, since Run already takes it at this point to erase itself from the list, and no new member is needed. Having Run load the flag again after MarkDone would be wrong: the main thread may read the results as soon as the operation is done, so the worker must not touch response_ from then on. MarkDone therefore stays the last step, now inside the locked block. It only stores an atomic flag and runs no callbacks, so it cannot try to take the lock again.

Dispose can now wait briefly for the mutex, but abort_ is stored before that, so the abort signal is not delayed. The race itself is hard to force in a test. What a test should pin down is the outcome: after Dispose during a transfer, response() is empty once isDone() is true, and after Dispose on a finished post it is empty immediately.

@@ -130,6 +130,9 @@
 
 void SdkHttpPost::Dispose() {
     abort_.store(true);
+    // Run reads releaseWhenDone_ and marks the operation done under this lock, so either the
+    // operation is seen as done here or Run sees the flag.
+    std::lock_guard lock(R().mu);
     // While a transfer runs, the worker still uses both bodies, so releasing them is left to Run.
     // Once done they go at once, so read the response before disposing.
     if (isDone() || !op_) {
@@ -195,14 +198,15 @@
     {
         std::lock_guard lock(R().mu);
         R().posts.erase(this);
-    }
-    if (releaseWhenDone_.load()) {
-        std::string().swap(body_);
-        std::string().swap(response_);
-    }
-    // Must stay the last step, because the main thread may read the results as soon as this is
-    // set.
-    op_->MarkDone();
+        // Still under the lock, so that no Dispose can fall between this check and MarkDone.
+        if (releaseWhenDone_.load()) {
+            std::string().swap(body_);
+            std::string().swap(response_);
+        }
+        // Must stay the last step, because the main thread may read the results as soon as this
+        // is set.
+        op_->MarkDone();
+    }
 }
 
 }  // namespace Game::SDK
